When the title's texture pack cannot be had and the player has already gone on without it earlier in the run, the screen goes on without asking again. It does so even when the game is quitting, so the caller is told to go on with a visit that should end, and the debug output claims that the screen goes on without its pictures. When a pack cannot be had while the game quits, the caller should be told not to go on, whatever the player answered, then or earlier, and the debug output should say that the screen ends. Everything else should behave as today.

LoadPack reports two things: the pack, or null, and through pbGoOn whether the screen may continue. When a load fails for a reason other than kRefused, the answer comes from one of three places. It is the player's earlier choice, through HasGoneOnWithoutEntry, or a fresh question asked by TellUnreadableGameData or by TellScreenCannotBeMade. The first of these is where the quit goes wrong.

The two Tell functions return false at once when the game is already quitting, so a fresh question respects the quit flag. The branch for an earlier answer has no such protection: with bAskOnce set and HasGoneOnWithoutEntry true, it simply stores true in *pbGoOn. HasGoneOnWithoutEntry only reports what the player chose earlier in the run, and nothing next to it checks whether the game is ending now.

The early return for kRefused does not cover this. It handles a load that the archive turned down, but a load can also fail with kMemory, kDevice or a data fault while the quit flag is set, for example when the flag is set after the archive has accepted the load. The title screen uses the ask-once form and is the screen the game comes back to, so a remembered answer matters most there.

Take the title with an entry the player has already gone on without, a load that fails with kMemory, and the quit flag set. Under the present lines *pbGoOn becomes true, and the debug output says that the pack has no room in memory and that the screen goes on without its pictures. Under the new lines *pbGoOn is false, and the same message ends with "the screen ends". With the flag clear, the same input gives true and the going-on message both before and after, and no box is shown in either case.

The smallest remedy would be one more condition on the HasGoneOnWithoutEntry branch, so that a quitting game falls through to a Tell function, which then returns false without a word. That works, but it leaves a narrower gap. The flag could be set while a box is open, and a Yes given to that box would still be taken as permission to go on. Whether the box can really return Yes in that situation still has to be checked, but this code should not depend on it. I therefore test the flag once, after the answer is known, so that the rule covers remembered and fresh answers alike.

To give that rule a single exit, I move the choice of answer into its own helper, MayGoOnWithout, which returns the answer combined with the quit test. The test is a small function, IsGameQuitting, that asks the routine host. There may be no host, in which case the game never quits, so a null host has to count as not quitting. The helper picks the notice directly from eFault. That leaves bData with no purpose in LoadPack beyond choosing the fault text, so the text is now chosen from eFault as well. The three wordings and the faults they belong to stay the same, and any fault other than kMemory or kDevice is still treated as unreadable data.

I leave a successful load alone. The pack is there, *pbGoOn is true, and the screen's frame loop probably notices the quit flag by itself. Withholding the go-ahead for a valid pack would be a different decision, with consequences for what the caller does with the pack. The comment above LoadPack therefore has to say that the quit condition applies to going on without the pack, not to a pack that loaded.

Screens that use the plain form see no difference. LoadScreenPack does not hand the go-on answer to its callers, and the message for that form is still written before the question, always with "the screen ends". The order of message and question also stays as it is for the ask-once form, where the message follows the answer because its ending depends on it.

A test should first let the player go on without an entry, then set the host's quit flag and make the load fail with something other than a refusal. It should expect null, a false go-on value and no second box. A companion case with the flag clear should expect null and true, again without a box, so that the ask-once behaviour stays pinned. A host that sets its flag while the question is being answered with Yes would cover the fresh answer, if the notice can be scripted that way.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Whether the quit flag is set; without a routine host the game never quits.
+bool IsGameQuitting() {
+  IRoutineHost* pHost = GetRoutineHost();
+  return pHost != nullptr && pHost->IsQuitRequested();
+}
+
 void Say(const char* pszScreen, uint32_t dwFileId, const char* pszFault, const char* pszOutcome) {
   char szLine[200];
   std::snprintf(szLine, sizeof(szLine), "%s: texture pack %u %s; %s\n", pszScreen, static_cast<unsigned>(dwFileId),
@@ -19,9 +25,28 @@
   plat::OutputDebugStringA(szLine);
 }
 
+// Whether the screen goes on without the pack that failed with eFault. The player is
+// told what failed: the entry that could not be read, or the memory or the device that
+// could not take a whole one. With bAskOnce a player who went on without the entry is
+// not asked again. Once the game quits neither an earlier answer nor a Yes given just
+// now counts: the quit flag ends the visit.
+bool MayGoOnWithout(uint32_t dwFileId, const char* pszScreen, EUiTexturePackFault eFault, bool bAskOnce) {
+  bool bGoOn = false;
+  if (bAskOnce && HasGoneOnWithoutEntry(dwFileId)) {
+    bGoOn = true;
+  } else if (eFault == EUiTexturePackFault::kMemory) {
+    bGoOn = TellScreenCannotBeMade(EScreenFault::kMemory, pszScreen, dwFileId);
+  } else if (eFault == EUiTexturePackFault::kDevice) {
+    bGoOn = TellScreenCannotBeMade(EScreenFault::kDevice, pszScreen, dwFileId);
+  } else {
+    bGoOn = TellUnreadableGameData(EGameDataUse::kScreen, pszScreen, dwFileId);
+  }
+  return bGoOn && !IsGameQuitting();
+}
+
 // Loads the pack; when it cannot be had, says why and asks the player whether to go on
 // (with bAskOnce, only when the player has not gone on without it earlier in the run).
-// *pbGoOn: the pack loaded or the player goes on.
+// *pbGoOn: the pack loaded, or the player goes on without it and the game does not quit.
 zeb2::CDX9TexContext* LoadPack(uint32_t dwFileId, const char* pszScreen, bool bAskOnce, bool* pbGoOn) {
   *pbGoOn = false;
   EUiTexturePackFault eFault = EUiTexturePackFault::kNone;
@@ -33,22 +58,11 @@
   // A load refused because the game quits finds nothing wrong: the quit flag ends the
   // visit without a word.
   if (eFault == EUiTexturePackFault::kRefused) return nullptr;
-  const bool bData = eFault != EUiTexturePackFault::kMemory && eFault != EUiTexturePackFault::kDevice;
-  const char* pszFault = bData                                     ? "cannot be read"
-                         : eFault == EUiTexturePackFault::kMemory ? "has no room in memory"
-                                                                  : "has no textures from the graphics device";
+  const char* pszFault = eFault == EUiTexturePackFault::kMemory   ? "has no room in memory"
+                         : eFault == EUiTexturePackFault::kDevice ? "has no textures from the graphics device"
+                                                                  : "cannot be read";
   if (!bAskOnce) Say(pszScreen, dwFileId, pszFault, "the screen ends");
-  // The player is told what failed: the entry that could not be read, or the memory or
-  // the device that could not take a whole one; when the player chose to quit, the quit
-  // flag ends the visit. A player who went on without the entry is not asked again.
-  if (bAskOnce && HasGoneOnWithoutEntry(dwFileId)) {
-    *pbGoOn = true;
-  } else if (bData) {
-    *pbGoOn = TellUnreadableGameData(EGameDataUse::kScreen, pszScreen, dwFileId);
-  } else {
-    *pbGoOn = TellScreenCannotBeMade(eFault == EUiTexturePackFault::kMemory ? EScreenFault::kMemory : EScreenFault::kDevice,
-                                     pszScreen, dwFileId);
-  }
+  *pbGoOn = MayGoOnWithout(dwFileId, pszScreen, eFault, bAskOnce);
   if (bAskOnce) {
     Say(pszScreen, dwFileId, pszFault, *pbGoOn ? "the screen goes on without its pictures" : "the screen ends");
   }
